When a bitmap still exists but cannot be turned into a BMP file, `BitmapFileBytes` returns the same empty result as for a bitmap that is gone, and nothing records why. Make such failures tell someone with a debugger attached which bitmap was involved, its size and depth, and which step refused it. Results must stay as they are, and a missing bitmap should stay silent.

`BitmapFileBytes` has several exits that return an empty vector. The first, `described == 0`, is the documented case of a bitmap that is gone. The others concern a live bitmap: `Surface::SizeAllowed` refuses its size, an 8-bit section cannot be selected or its colour table cannot be read, or `GetDIBits` returns something other than `info.bmHeight`. The picture code passes the vector straight on, so by the time someone notices a missing file, the cause is lost.

I want the reason reported where it is known, without touching the interface. An error result or an extra out parameter would change the declaration that the Linux stand-ins probably share, which is too much for a diagnostic. `OutputDebugStringA` comes with `<windows.h>`, which is already included, and suits a file that talks to GDI directly. One small helper, `ReportNoFile`, formats the handle, width, height and bits per pixel followed by a reason, so that the messages share one form. I leave out `GetLastError`, because GDI calls often do not set it and a stale code would mislead. The `described == 0` exit stays silent: it is an expected outcome, and there is no description to print for it.

The indexed branch needs a little more than a call. Today `!selected.ok()` and a zero from `GetDIBColorTable` share one condition, yet they point to different faults. The first can mean that the bitmap is still selected into another memory context, while the second means that selection worked but no colours came back. I split the condition in two, keeping the order, so the colour table is still read only after a successful selection. For `GetDIBits` the returned count is the useful fact, so the reason includes it beside the height. The memory context `reader` is still deleted before that check, so the new exit leaks nothing.

Take a 24-bit bitmap of 20000 x 20000. It is not indexed, so it is checked as 32-bit, which needs 1,600,000,000 bytes, above the surface limit of 1,073,741,824. Today the result is empty and there is no trace. With the change the result is still empty, and the debugger shows the handle, then `20000 x 20000, 24 bits: size not allowed for a surface`. For a 640 x 480 32-bit bitmap where `GetDIBits` returns 0, the message ends with `GetDIBits returned 0 for 480 rows`.

The report is made only on failing paths, so a successful conversion does no extra formatting. The buffers are fixed in size and written with `std::snprintf`, which truncates rather than overruns. A test should pin down the results rather than the text: an 8-bit section still selected into another memory context should give an empty vector, and the same section should give a file once it is released. Whether the system refuses that second selection for DIB sections on every supported version still has to be checked.

@@ -7,12 +7,23 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #undef GetObject
 
 namespace win32::detail {
 namespace {
+
+// Tells an attached debugger why a bitmap that still exists gives no BMP file: the caller
+// gets the same empty result as for a bitmap that is gone.
+void ReportNoFile(HBITMAP bitmap, const ::BITMAP& info, const char* reason) {
+    char line[192];
+    std::snprintf(line, sizeof line, "BitmapFileBytes: bitmap %p, %ld x %ld, %u bits: %s\n",
+                  static_cast<void*>(bitmap), info.bmWidth, info.bmHeight,
+                  static_cast<unsigned>(info.bmBitsPixel), reason);
+    ::OutputDebugStringA(line);
+}
 
 // A memory context holding a bitmap for the length of one operation.
 class SelectedBitmap {
@@ -52,15 +63,23 @@
     if (described == 0) return {};
     const ::BITMAP& info = section.dsBm;
     const bool indexed = described == sizeof section && info.bmBitsPixel == 8;
-    if (!Surface::SizeAllowed(info.bmWidth, info.bmHeight, indexed ? 8 : 32)) return {};
+    if (!Surface::SizeAllowed(info.bmWidth, info.bmHeight, indexed ? 8 : 32)) {
+        ReportNoFile(bitmap, info, "size not allowed for a surface");
+        return {};
+    }
     Surface pixels(info.bmWidth, info.bmHeight, indexed ? 8 : 32, true);
     if (indexed) {
         // A DIB section: its own rows and colour table, as they are.
         SelectedBitmap selected(bitmap, nullptr);
-        if (!selected.ok() ||
-            ::GetDIBColorTable(selected.dc(), 0, 256,
-                               reinterpret_cast<::RGBQUAD*>(pixels.ColorTable().data())) == 0)
+        if (!selected.ok()) {
+            ReportNoFile(bitmap, info, "cannot be selected into a memory context");
             return {};
+        }
+        if (::GetDIBColorTable(selected.dc(), 0, 256,
+                               reinterpret_cast<::RGBQUAD*>(pixels.ColorTable().data())) == 0) {
+            ReportNoFile(bitmap, info, "colour table cannot be read");
+            return {};
+        }
         const bool bottomUp = section.dsBmih.biHeight > 0;
         for (LONG y = 0; y < info.bmHeight; ++y) {
             const LONG stored = bottomUp ? info.bmHeight - 1 - y : y;
@@ -82,7 +101,13 @@
     const int rows = ::GetDIBits(reader, bitmap, 0, static_cast<UINT>(info.bmHeight),
                                  pixels.Bits().data(), &request, DIB_RGB_COLORS);
     ::DeleteDC(reader);
-    if (rows != info.bmHeight) return {};
+    if (rows != info.bmHeight) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "GetDIBits returned %d for %ld rows", rows,
+                      info.bmHeight);
+        ReportNoFile(bitmap, info, reason);
+        return {};
+    }
     for (LONG y = 0; y < info.bmHeight; ++y) {
         for (std::uint32_t& pixel : pixels.Row32(y)) pixel &= 0x00FFFFFF;
     }
